The LZ fuzz target keeps its output buffers for the whole run, so bytes left by earlier inputs take part in its comparisons. A correct reader can therefore be reported as wrong, and a byte the reader never wrote can pass as right. The verdict on an input's output should not depend on the inputs run before it, so that a crashing input also reproduces on its own.

`Arena::Take` moves the poisoned boundary and returns the same memory each time, without touching its contents. `out`, `ref` and `back` therefore begin each run holding whatever previous inputs put there. That is harmless only if a successful read writes every byte of the destination. The contract of `LzDecompress` says otherwise: it returns the declared size even when the stream ends early by its own block lengths or continuation byte. The check after `LzReadBlock` looks at `declared` and `consumed`, so it lets such a stream through, and the `memcmp` over `capacity` bytes then covers a tail that this input may never have written.

Suppose one input declares 100 bytes and both readers reject it, but `LzReadBlock` has already stored 0x41 at offset 50 while the reference reader stopped before it. Nothing compares the bytes when `r` is 0, so that difference is allowed. The next input also declares 100, produces 10 bytes and ends. Both readers return 100 and agree on the first 10 bytes, yet offset 50 still differs and the target traps. Replayed alone, the second input would probably pass. With both buffers filled with 0xa5 first, offset 50 is 0xa5 on both sides and the comparison succeeds.

The round trip has the opposite problem. Take the data 0x08, 0x41 run twice, with a reader that on the second run returns 2 but skips the second byte. `back[1]` still holds 0x41 from the first run, so the comparison passes. Here the expected bytes are known in advance, so I can start `back` from the complement of `data`. `back[1]` then starts as 0xbe, and any byte left unwritten is certain to fail the comparison. A constant would miss data that happens to equal it.

For `out` and `ref` the complement trick is not available, because the right output is not known beforehand and an unwritten tail is legitimate. What matters is that both start equal, so a separate `TakeFilled` writes one fixed value, and `Take` stays as it is for buffers that are overwritten anyway. Comparing only the bytes actually produced would be narrower, but neither reader returns that count. Allocating fresh buffers for each input would bring back the page faults that the arena exists to avoid. The `memset` covers only `capacity` bytes, which is 1 when the declared size is zero or above `kCapacity`.

The fill has to come after `Take`, since the region may still be poisoned from a smaller request. An agreed-upon tail still compares equal, and a byte written by only one reader shows up unless it happens to be 0xa5. A useful check is to run a rejected stream followed by an early-ending one in a single process, and confirm that the second gets the same verdict as when run alone.

@@ -35,6 +35,14 @@
         ASAN_POISON_MEMORY_REGION(mem_.get() + n, capacity_ - n);
         return mem_.get();
     }
+    // As Take, with the n bytes set to one fixed value. The block keeps what
+    // earlier inputs left in it: an output that may stay partly unwritten has
+    // to start from known bytes before it is compared.
+    uint8_t* TakeFilled(size_t n) {
+        uint8_t* const p = Take(n);
+        std::memset(p, 0xa5, n);
+        return p;
+    }
 
 private:
     std::unique_ptr<uint8_t[]> mem_;
@@ -56,11 +64,15 @@
     const uint8_t* const in = block + 4;
     const uint32_t declared = LzStreamUnpackedSize(in, size);
     const uint32_t capacity = declared && declared <= kCapacity ? declared : 1;
-    uint8_t* const out = outArena.Take(capacity);
+    // A stream may end early by its own block lengths or continuation byte and
+    // still be accepted, the rest of the output unwritten. Both outputs start
+    // from the same bytes, so that this rest compares equal whatever the inputs
+    // before this one left in the arenas.
+    uint8_t* const out = outArena.TakeFilled(capacity);
+    uint8_t* const ref = refArena.TakeFilled(capacity);
     size_t consumed = 0;
     const uint32_t r = LzReadBlock(block, 4 + size, out, capacity, &consumed);
     if (r != 0 && (r != declared || consumed != 4 + size)) __builtin_trap();
-    uint8_t* const ref = refArena.Take(capacity);
     const uint32_t rr = fixtures::LzDecompressReference(in, ref, uint32_t(size), capacity);
     if (rr != r || (r != 0 && std::memcmp(ref, out, capacity) != 0)) __builtin_trap();
 
@@ -71,7 +83,11 @@
         uint8_t* const packed = packedArena.Take(bound);
         const uint32_t L = LzCompress(data, packed, uint32_t(size));
         if (L > bound) __builtin_trap();
+        // Every byte starts out different from the data: one that the reader
+        // leaves unwritten fails the comparison, even when an earlier input
+        // had put the right value there.
         uint8_t* const back = backArena.Take(size);
+        for (size_t i = 0; i < size; ++i) back[i] = uint8_t(~data[i]);
         if (LzDecompress(packed, back, L, uint32_t(size)) != size) __builtin_trap();
         if (std::memcmp(back, data, size) != 0) __builtin_trap();
     }
